Nothing in the resource system tells us which kinds of file are expensive to load or how long callers stand still for them. The console commands can reload an extension or describe one resource, but neither reports the cost of loading.

Please add a console command `printLoadStats`. For each file extension it should show the number of loads, how many files were missing or unreadable, the kilobytes read, the time spent loading, and the time `get` and `getIfFound` spent waiting, with the slowest file named. A total should follow, and an optional extension argument should restrict the output to that extension.

The resource system already does the work I want to measure, but it keeps no figures about it. `loadSlot` opens the file, reads it into a buffer, hands the buffer to the processor's create function and puts the result into the slot. Once that is done, the time it took and the number of bytes it read are gone. The same holds for `fetch`, which calls `waitForResource` and keeps only the `waited` flag, so the length of the wait is lost as well.

These are two different costs and both are needed. A slow load on the loader thread harms nobody if the file was requested early enough. A short load can still cause a visible stall if somebody calls `get` on it right after the request. I therefore keep loading and waiting apart in the output, each with a total and its longest single case.

The figures are grouped by extension because an extension selects the processor, and the processor decides most of the cost. A list of single files would be long and hard to read, while one grand total would not say where to look. The name of the slowest file in each group gives a concrete starting point. The `d_printFilesWaitingOn` variable probably helps to follow single waits as they happen, but it is no substitute for a summary that can be requested afterwards.

The storage has to live somewhere this source file controls. The header only forward-declares `LoaderSignal` and the class reaches it through `signal_`, so its definition can grow without changing the class. It also already holds a mutex that both threads use, and it belongs to one system, so a newly created `ResourceSystem` starts with empty figures. A file-level global would need its own lock and would carry figures over from one system to the next, which is awkward for tests.

Inside `LoaderSignal` I put a map from extension to `LoadStats`. It is ordered with `NonCaseStringCompare`, so names that differ only in the case of their extension share one entry. The key is the extension of the requested name, even when `loadSlot` ends up opening the alternative file. That is the name the caller knows, and it is also the name `fetch` has for the wait, so the load and the wait for one request land in the same entry.

Loads and waits need the same arithmetic: a count, a total, a maximum and the name that belongs to the maximum. One small structure, `FileTimes`, does this for both. Its `add` merges two sets of figures, and a single event is simply a set with a count of 1. The final total uses the same function, so there is one rule for choosing the longest case. A set with a count of 0 is skipped, so an extension without waits cannot blank the name already recorded in the total.

In `loadSlot` the clock starts when the local variables are set up and stops after the create function or the fallback has run. Creation belongs in the figure because decoding can cost more than reading. The load is recorded just before the block that sets `slot.loaded`. If it were recorded afterwards, a caller could get the resource and print the figures before its own load was counted. At that point `lock_` is not held by `loadSlot`, so the new code does not nest the signal's mutex inside it there.

The existing `missing` flag is what I count as a failure. It covers a name without a processor, a file that cannot be opened and a file that cannot be read whole. `bytesRead` is set only on the branch where the whole buffer was read, so a damaged file adds to the missing count and contributes no bytes. A processor that does not read files also contributes 0 bytes, but its time still counts.

In `fetch` I take the time around `waitForResource` and record it only if `waited` is true. The resource may have finished loading between the first look at the slot and this call, and then nobody waited. The graphics context has been given up before the clock starts and is taken back later, so contention for the context stays out of the figure. If no loader runs, the file is loaded on the calling thread inside that call, so the same milliseconds appear as loading and as waiting. That is correct, since the caller really was held up for that long.

Suppose two text files of 1024 and 2048 bytes load in 3 ms and 5 ms, and a `get` waits 6 ms for the second one. Under the present lines the resources arrive and no trace of these numbers remains. Under the new lines, `printLoadStats txt` prints `txt: 2 loads, 0 missing, 1 waits, 3.0 KB read`. Below it come a loading line with 8.0 ms in all and a longest of 5.0 ms, and a waiting line with 6.0 ms for both figures, each naming the second file.

If a third text file does not exist, its load is counted too, and the first line then shows 3 loads and 1 missing while the kilobytes stay at 3.0. With no argument, the command prints every extension in the map and ends with a line labelled `All files`. A name without an extension appears as `(none)`. An extension that has no entry gets a plain sentence saying so, because an empty answer would look like a broken command.

The handler needs the private `signal_`, and the class declares no handler for this command. A static member function of the nested `LoaderSignal` has the necessary access, so it fits without touching the declaration of `ResourceSystem`. It copies the map while holding the mutex and prints after releasing it. Console output can be slow, and the loader should not stand still because somebody is inspecting it. The optional argument is the reason for registering it with `kCommandNoFormatCheck`, which is documented for a variable number of arguments.

The extra cost is small. Each load adds two clock readings, one extension lookup and a short hold of the mutex, next to a file access. In `fetch` the new code sits inside the branch for a resource that is not loaded yet, so a `get` on a loaded resource does no extra work. This matters because models are probably fetched very often while the game runs.

A test should load a known text file, run the command and check the load count, the missing count and the kilobytes for `txt`. A missing text file should raise the first two counts by one and leave the kilobytes alone. Another case should ask for an extension that was never used and expect the sentence that says so. Exact times must not be checked, since they depend on the machine. It is enough that a system without a loader reports one wait after a `get` on a fresh request.

@@ -27,6 +27,68 @@
 constexpr auto kWaitSpin = std::chrono::microseconds(50);
 // Bounds the walk along chain functions, so data naming a long or endless chain cannot hang the loader.
 constexpr int kMaxChainDepth = 64;
+
+using LoadClock = std::chrono::steady_clock;
+
+double toMilliseconds(LoadClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How often files were loaded or waited for, how long it took and which took longest.
+struct FileTimes {
+    int count = 0;
+    LoadClock::duration total{0};
+    LoadClock::duration longest{0};
+    String longestName;
+
+    void add(const FileTimes& other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0 || other.longest > longest) {
+            longest = other.longest;
+            longestName = other.longestName;
+        }
+        count += other.count;
+        total += other.total;
+    }
+
+    void print(const char* what) const
+    {
+        if (count > 0)
+            reportLine("    %s took %.1f ms in all, longest %.1f ms (%s)\n", what, toMilliseconds(total),
+                       toMilliseconds(longest), longestName.c_str());
+    }
+};
+
+// What the files of one extension have cost.
+struct LoadStats {
+    FileTimes loads;
+    // Gets that found their resource not loaded yet.
+    FileTimes waits;
+    // Of the loads, those whose file was not found or could not be read whole.
+    int missing = 0;
+    int64_t bytesRead = 0;
+
+    void add(const LoadStats& other)
+    {
+        loads.add(other.loads);
+        waits.add(other.waits);
+        missing += other.missing;
+        bytesRead += other.bytesRead;
+    }
+
+    void print(const String& label) const
+    {
+        reportLine("%s: %d loads, %d missing, %d waits, %.1f KB read\n", label.c_str(), loads.count, missing,
+                   waits.count, static_cast<double>(bytesRead) / 1024.0);
+        loads.print("loading");
+        waits.print("waiting");
+    }
+};
+
+using LoadStatsMap = AssociativeUniqueMap<String, LoadStats, NonCaseStringCompare>;
 
 } // namespace
 
@@ -47,6 +109,29 @@
     uint64_t work = 0;
     // Set while the loader sleeps, so new work wakes it only then (a wake is a system call).
     bool loaderIdle = false;
+    // What loading has cost so far, by the extension of the requested name (an
+    // alternative file counts under the name that was asked for).
+    LoadStatsMap stats;
+
+    void recordLoad(const String& name, bool missing, int bytes, LoadClock::duration time)
+    {
+        const String extension = FileSystem::getExtension(name);
+        std::lock_guard<std::mutex> guard(mutex);
+        LoadStats& entry = stats[extension];
+        entry.loads.add({1, time, time, name});
+        entry.bytesRead += bytes;
+        if (missing)
+            ++entry.missing;
+    }
+
+    void recordWait(const String& name, LoadClock::duration time)
+    {
+        const String extension = FileSystem::getExtension(name);
+        std::lock_guard<std::mutex> guard(mutex);
+        stats[extension].waits.add({1, time, time, name});
+    }
+
+    static void printLoadStatsCommand(const Array<String>& args);
 };
 
 struct ResourceSystem::LoaderStart {
@@ -113,6 +198,9 @@
                                         "Reloads all resources with this extension", false, 0);
         gCommandSystem->registerCommand("printResourceInfo", &printResourceInfoCommand, "s", "resourceName",
                                         "Prints out the info for the named resource", false, 0);
+        gCommandSystem->registerCommand("printLoadStats", &LoaderSignal::printLoadStatsCommand, "", "[extension]",
+                                        "Prints what loading and waiting for files took, by extension", false,
+                                        kCommandNoFormatCheck);
     }
     registerFileProcessor("txt", &TextResource::create, &TextResource::createEmpty, kMemoryGeneral, true, String(),
                           true, nullptr);
@@ -515,6 +603,8 @@
 {
     const FileProcessorInfo* processor = findFileProcessor(name);
     GenericFile* file = nullptr;
+    const LoadClock::time_point loadStart = LoadClock::now();
+    int bytesRead = 0;
     if (processor && processor->readFile && gFileSystem) {
         file = gFileSystem->openRead(name, kDirAssets);
         if (!file && !processor->alternativeExtension.empty()) {
@@ -546,6 +636,7 @@
             buffer = nullptr;
             missing = true;
         } else {
+            bytesRead = size;
             resource = processor->create(name, buffer, static_cast<uint32_t>(size), loadArgument);
         }
     } else {
@@ -559,6 +650,8 @@
         else
             notFound = true;
     }
+    // Before the slot shows the resource, so whoever gets it finds its load counted.
+    signal_->recordLoad(name, missing, bytesRead, LoadClock::now() - loadStart);
 
     {
         CriticalSectionScope scope(lock_);
@@ -675,7 +768,11 @@
             contextDepth = contextLock_->releaseContext();
             releasedContext = true;
         }
+        const LoadClock::time_point waitStart = LoadClock::now();
         waitForResource(index, resource, notFound, name, waited);
+        // The loader may have finished just before: then there was no wait.
+        if (waited)
+            signal_->recordWait(name, LoadClock::now() - waitStart);
     }
     if (notFound && critical) {
         const String message = String::format("Critical file %s not found!", name.c_str());
@@ -784,3 +881,30 @@
     if (gResourceSystem && !args.empty())
         gResourceSystem->printResourceInfo(args[0]);
 }
+
+void ResourceSystem::LoaderSignal::printLoadStatsCommand(const Array<String>& args)
+{
+    if (!gResourceSystem)
+        return;
+    // A copy, so the loader does not wait while the lines are printed.
+    LoadStatsMap snapshot;
+    {
+        LoaderSignal& signal = *gResourceSystem->signal_;
+        std::lock_guard<std::mutex> guard(signal.mutex);
+        snapshot = signal.stats;
+    }
+    if (!args.empty()) {
+        auto it = snapshot.find(args[0]);
+        if (it == snapshot.end())
+            reportLine("No file with extension %s has been loaded or waited for\n", args[0].c_str());
+        else
+            it->second.print(it->first);
+        return;
+    }
+    LoadStats all;
+    for (const auto& [extension, entry] : snapshot) {
+        entry.print(extension.empty() ? String("(none)") : extension);
+        all.add(entry);
+    }
+    all.print("All files");
+}
